The process helpers for our tests can turn their own failures into passing checks. If a file under /proc cannot be opened for a reason other than the process being gone, the process counts as ended, and a failure to open /proc itself looks like having no children. A pid file with unusable text reads as if nothing were written yet. A command list that is missing, cut short by a read error or empty gets at best one vague message. These failures should stop the test and say which file failed and how, while ordinary exits and waiting for a pid keep working.

These helpers mostly serve checks that something is absent, and that is where a swallowed error does the most harm. The tests say EXPECT_FALSE(process_alive(bot)), or EXPECT_TRUE(process_children_with(kEverything).empty()), and a helper that fails quietly gives exactly the answer those lines hope for. So my aim is narrow: an answer of "gone" or "none" has to come from what /proc says, and a failure to ask has to surface as an exception.

In process_alive the cause is the single line that returns false whenever the stat stream did not open. A process that has ended does give that result, normally with ENOENT or possibly ESRCH, but so does a test binary that has run out of file descriptors. Take a live process 4321 and an open that fails with EMFILE. Today the function returns false and the test believes that the process has exited. With the new check it throws a std::system_error whose text on Linux reads "/proc/4321/stat could not be opened: Too many open files".

I put that decision into one small function, throw_unless_ended, which reads errno first and returns only for ENOENT and ESRCH. Relying on errno after a std::ifstream constructor is not promised by the C++ standard, but the usual Linux libraries open the file through the C library, which sets it. The alternative is to call open and read directly, which gives a firmer guarantee but replaces the stream code here for little practical gain. Each path is built before its stream, so no path construction comes between the failed open and the look at errno.

process_children_with has the same weakness three times over. It passes an error_code to directory_iterator and, in the lines around it, does nothing with the value, so a /proc that cannot be opened produces an empty loop and an empty vector. Dropping the error_code selects the throwing constructor, whose filesystem_error already carries the path and the cause. That is simpler than testing ec by hand and composing a message of my own.

Inside the loop, a stat file that fails to open leaves the line empty, and the entry is then skipped as a process that ended after the listing. That race is normal and has to stay harmless, so ENOENT and ESRCH still lead to the skip. Permission errors need separate care here. A /proc mounted to hide other users' processes may still list them while refusing access, and throwing for each of those would break the search on such a machine. I therefore let EACCES and EPERM fall through to the same skip, as they do today. In process_alive the caller asks about one particular process, so there a refused open is a question left unanswered, and it throws.

The cmdline file is opened only after the entry has proved to be a living child of this process. If that open fails for lack of descriptors, args stays empty and the child is missed, which is again the answer that an "outlived" check wants. It goes through throw_unless_ended as well. A child that exits between the two opens still yields empty arguments, as before.

The command lists already refuse to come back empty, and that is the right instinct, but the message says "could not be read" both for a missing file and for a file with only blank lines. It also names a path relative to the source tree, not the one built from CORVANE_TEST_SUPPORT_DIR, which is what a person needs when the build points at the wrong folder. A read error halfway through is worse, because the templates read so far are returned and the tests walk a shorter list without a word.

Both builders read their list with the same loop, so I move the reading into read_templates and give the three failures their own messages: could not be opened, with the system's reason; could not be read to its end; and holds no templates. std::system_error derives from std::runtime_error, so code that catches the present type still works. Substitution stays in each builder, because only the mark-hiding templates are given the support folder as {1}, and widening that for the detaching list would be a separate decision.

pid_in_file must keep returning 0 for a missing or empty file, since callers poll it; one loop in the child group tests asks up to 1000 times with a 10 ms pause. Text that is not a number also gives 0 today: a file holding "abc" makes that loop run to its end and then carry on with no id. A value such as 4294967297 fits a 64-bit long and, with a 32-bit pid_t, the cast turns it into 1, which is a real process. Under the new lines both throw, and for "abc" the message ends with "holds no process id but: abc".

For this I read one word and then extract a pid_t from it, so the stream's own range check replaces the cast. Reading the word first is what separates "nothing there yet" from "something there that is wrong". I considered demanding that the whole word be digits, but a word like "12x" gives 12 today, and I see no need to change that result.

The pid_in_file cases are easy to pin down in a test: a missing file and an empty file give 0, "4321" gives 4321, and "abc" and 4294967297 throw. For process_alive, lowering the descriptor limit briefly would show the exception, with the test's own pid as the live process and a reaped child as the one that must still give false. The list failures are harder to reach, because the folder is fixed at build time, so I would settle for checking that both builders still return commands from the real lists.

@@ -8,18 +8,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
+// To be called right after a file of a process under /proc failed to open. Returns when the process has
+// ended; any other cause throws, so that it cannot pass for an exit.
+static void throw_unless_ended(const std::filesystem::path& path) {
+  const int error = errno;
+  if (error == ENOENT || error == ESRCH) return;
+  throw std::system_error(error, std::generic_category(), path.string() + " could not be opened");
+}
+
 bool process_alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
+  const std::filesystem::path path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
+  if (!stat) {
+    throw_unless_ended(path);
+    return false;
+  }
   std::string line;
   std::getline(stat, line);
   // The program name in parentheses may itself hold spaces or ')', so the last ')' ends it: in "7
@@ -42,11 +56,14 @@
 
 std::vector<pid_t> process_children_with(std::string_view text) {
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  // Throws when /proc cannot be opened: an empty answer would read as "no such child".
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
+    const std::filesystem::path stat_path = entry.path() / "stat";
+    std::ifstream stat(stat_path);
+    // /proc may list other users' processes and yet refuse to open their files; those are skipped below.
+    if (!stat && errno != EACCES && errno != EPERM) throw_unless_ended(stat_path);
     std::string line;
     std::getline(stat, line);
     std::size_t close = line.rfind(')');
@@ -59,21 +76,32 @@
     if (parent != ::getpid() || state == 'Z') continue;
     // The arguments in cmdline are separated by NUL bytes, so a text with a space matches only
     // within a single argument.
-    std::ifstream cmdline(entry.path() / "cmdline");
+    const std::filesystem::path cmdline_path = entry.path() / "cmdline";
+    std::ifstream cmdline(cmdline_path);
+    if (!cmdline) throw_unless_ended(cmdline_path);
     std::string args((std::istreambuf_iterator<char>(cmdline)), {});
     if (args.find(text) != std::string::npos) found.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return found;
 }
 
+// The templates in a list of the support folder, one on each line that is not empty.
+static std::vector<std::string> read_templates(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(CORVANE_TEST_SUPPORT_DIR) / name;
+  std::ifstream list(path);
+  if (!list) throw std::system_error(errno, std::generic_category(), path.string() + " could not be opened");
+  std::vector<std::string> templates;
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) templates.push_back(line);
+  // A list cut short or empty must not leave the tests that walk it with less, or nothing, to check.
+  if (list.bad()) throw std::runtime_error(path.string() + " could not be read to its end");
+  if (templates.empty()) throw std::runtime_error(path.string() + " holds no templates");
+  return templates;
+}
+
 std::vector<std::string> detaching_commands(const std::string& file) {
   // The forms live in one list that the end-to-end test of the whole program reads too.
-  std::ifstream list(std::filesystem::path(CORVANE_TEST_SUPPORT_DIR) / "detaching_commands.txt");
-  std::vector<std::string> forms;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) forms.push_back(line);
-  // A list that could not be read must not leave the tests that walk it with nothing to check.
-  if (forms.empty()) throw std::runtime_error("tests/support/detaching_commands.txt could not be read");
+  const std::vector<std::string> forms = read_templates("detaching_commands.txt");
   std::vector<std::string> commands;
   // {0} in a form becomes the file; the added loop holds the shell until that file has content.
   for (const std::string& form : forms)
@@ -84,20 +112,21 @@
 
 std::vector<std::string> mark_hiding_commands(const std::string& file) {
   const std::filesystem::path support(CORVANE_TEST_SUPPORT_DIR);
-  std::ifstream list(support / "mark_hiding_commands.txt");
   std::vector<std::string> commands;
   // These templates may also use {1}, the support folder.
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty())
-      commands.push_back(fmt::format(fmt::runtime(line), file, support.string()) +
-                         fmt::format("\nwhile [ ! -s {0} ]; do sleep 0.01; done", file));
-  if (commands.empty()) throw std::runtime_error("tests/support/mark_hiding_commands.txt could not be read");
+  for (const std::string& form : read_templates("mark_hiding_commands.txt"))
+    commands.push_back(fmt::format(fmt::runtime(form), file, support.string()) +
+                       fmt::format("\nwhile [ ! -s {0} ]; do sleep 0.01; done", file));
   return commands;
 }
 
 pid_t pid_in_file(const std::filesystem::path& file) {
   std::ifstream in(file);
-  long pid = 0;
-  in >> pid;
-  return static_cast<pid_t>(pid);
+  std::string word;
+  // No file yet, or nothing in it yet, is 0, because callers poll for the id.
+  if (!(in >> word)) return 0;
+  std::istringstream digits(word);
+  pid_t pid = 0;
+  if (!(digits >> pid)) throw std::runtime_error(file.string() + " holds no process id but: " + word);
+  return pid;
 }
